The app tests repeat their own groundwork. The level's music file name is spelled out in two tests' set-up and again in a path check. The two-step request for the app's state appears twice. The packaged level test opens with two separate nested scans of the same board, with a loop exit that needs a comment to explain it. Please tidy this up so that each of these things is expressed once and the tests read as what they check. All the present checks must stay and keep passing, with the same expected values.

Three pieces of groundwork are written out by hand inside the test bodies. BackgroundSavesAndPausesForegroundResumes and MusicOffAtStartPausesTheLevelMusicAtOnce both write "music/Game_Back.ogg" into the package with the same dummy content, and the first of them spells the name again when it compares getMusicPath(). Two tests build an empty Json object and pass it to fillState(). The packaged level test walks m_arrBubble twice before it lets time move on.

The music name is the easiest one to get wrong. AudioEngine logs a file it cannot find and does not play it, so the file has to exist under exactly the name the level asks for. If that name changes, three literals have to change together. I want one place that writes the file and also says where it is, so that the path check can use the answer instead of assembling it again.

A fixture method that returns the full path does this. For a package root of "/tmp/x/package/", the present check compares the backend's path with folders.package() + "music/Game_Back.ogg", which is "/tmp/x/package/music/Game_Back.ogg". With the new method, writeLevelMusic() returns that same string, and the check compares against it. The comparison is therefore as strict as before. The music-off test has no use for the path and simply ignores the result.

I considered folding the launch into the same helper, since both tests call launch("level") soon after writing the file. The music-off test sets g_bAllowedMusic to false between the two steps, and that order is the point of the test. A combined helper would need a parameter for the switch and would hide the one line that matters, so writing the music and launching stay separate.

For the state, appState() creates the object, calls fillState() and returns the Json by value. Json is a plain value type, so returning it is safe, and both tests can hold it as const because they only read it through find() and dump(). The packaged level test keeps references into the result, such as level and bodies. It must therefore store the returned object in a named variable first. Calling find() directly on the temporary would leave those references dangling.

The board scan is the most awkward part. The first loop looks for the lowest bubble. Its outer condition tests lowest == 0.0f, because the break leaves just the inner loop, so a float doubles as the "found" flag. The second loop then visits the board again merely to count occupied cells. Both answers come from the same cells at the same moment, so one pass can give both, and the count itself can say whether a bubble has been seen yet.

measureBoard() does that. Suppose the first occupied cell is in row 3, at column 2, and the board holds 40 bubbles. The present code takes calcCircleCenter(3, 2).y, stops, and then counts 40 in a second walk. The new code skips the free cells and sets lowest at row 3, column 2, while occupied is still 0. It then goes on counting to 40. An empty board gives 0 and 0.0f both ways.

There is one theoretical difference. If the first occupied cell had its centre at exactly y 0, the present outer loop would not notice that it had found something, and would take the next occupied row's height instead. The new code keeps the 0, which is the true lowest height. A shipped level hardly starts with a bubble there, and the comment about y 860 suggests that the heights of interest are far above it, so I expect no check to see this. The single pass also relies on MAX_ROW and MAX_COL covering the whole of m_arrBubble. That is very probably so, since the present first loop indexes the array with the same bounds, and GameLayer sizes its sprite and body arrays with them.

The helper is a free function beside the fixture, because it needs only the layer and nothing from the app. It takes a plain GameLayer pointer, since that is what the test already holds, and I do not want to assume that calcCircleCenter can be called on a const layer. A small struct carries the two results. Unpacking it into occupied and lowest keeps the names the later expectations use, so those lines need no change. The measurement must still come before runFrames(600), because comparing the dump with the starting count is what shows that no bubble is lost when no shot is fired.

No new test is needed, because these helpers are test code and the existing expectations exercise them. The path check pins down what writeLevelMusic() returns, and the inventory text pins down appState(). Where a built package is available, the comparison of the dumped board's size with occupied pins down the count. The skip for a missing package still comes first, so I have to run that test against a real package to exercise measureBoard() at all.

@@ -54,8 +54,41 @@
     {
         return static_cast<engine::NullAudioBackend*>(engine::AudioEngine::getInstance()->getBackend());
     }
+    // Puts the level's music into the package and returns its full path. The engine plays only a file
+    // it can find; the null backend never opens it, so the content does not matter.
+    std::string writeLevelMusic() const
+    {
+        const std::string name = "music/Game_Back.ogg";
+        folders.writePackageFile(name, "not really music");
+        return folders.package() + name;
+    }
+    // What the app adds to a state dump at this moment.
+    engine::Json appState() const
+    {
+        engine::Json state = engine::Json::object();
+        app->fillState(state);
+        return state;
+    }
     std::unique_ptr<GameApp> app;
 };
+
+struct BoardExtent {
+    int occupied = 0;
+    float lowest = 0.0f; // height of the lowest bubble's centre in points; 0 on an empty board
+};
+
+// Takes row 0 as the bottom row, so the first occupied cell found is the lowest.
+BoardExtent measureBoard(GameLayer* layer)
+{
+    BoardExtent board;
+    for (int row = 0; row < MAX_ROW; ++row)
+        for (int col = 0; col < MAX_COL; ++col) {
+            if (!layer->m_arrBubble[row][col].isOccupied()) continue;
+            if (board.occupied == 0) board.lowest = layer->calcCircleCenter(row, col).y;
+            ++board.occupied;
+        }
+    return board;
+}
 
 } // namespace
 
@@ -117,10 +150,10 @@
 
 TEST_F(AppRun, BackgroundSavesAndPausesForegroundResumes)
 {
-    folders.writePackageFile("music/Game_Back.ogg", "not really music");
+    const std::string music = writeLevelMusic();
     launch("level");
     runFrames(1);
-    EXPECT_EQ(audio()->getMusicPath(), folders.package() + "music/Game_Back.ogg");
+    EXPECT_EQ(audio()->getMusicPath(), music);
     EXPECT_TRUE(audio()->isMusicLooping());
     g_iProp_Ice = 2;
     app->applicationDidEnterBackground();
@@ -147,8 +180,7 @@
     app->applicationWillEnterForeground();
     EXPECT_TRUE(audio()->isMusicPaused());
 
-    engine::Json state = engine::Json::object();
-    app->fillState(state);
+    const engine::Json state = appState();
     EXPECT_NE(state.dump().find("\"inventory\":{\"coin\":300,\"gift\":0,\"wsheet\":0,\"ysheet\":0,\"ice\":2,"
                                 "\"sprite\":0}"),
               std::string::npos)
@@ -158,7 +190,7 @@
 
 TEST_F(AppRun, MusicOffAtStartPausesTheLevelMusicAtOnce)
 {
-    folders.writePackageFile("music/Game_Back.ogg", "not really music");
+    writeLevelMusic();
     g_bAllowedMusic = false;
     // No frame is run afterwards, so the pause has to happen during the launch itself.
     launch("level");
@@ -176,26 +208,14 @@
     ASSERT_GT(layer->m_dMaxCol, 0) << "level 1 of story 1 should be playable";
 
     // The lowest bubble decides the speed: these numbers hold for a board that starts below y 860.
-    float lowest = 0.0f;
-    // Takes row 0 as the bottom row. The break leaves just the inner loop; the test on `lowest`
-    // stops the outer one.
-    for (int row = 0; row < MAX_ROW && lowest == 0.0f; ++row)
-        for (int col = 0; col < MAX_COL; ++col)
-            if (layer->m_arrBubble[row][col].isOccupied()) {
-                lowest = layer->calcCircleCenter(row, col).y;
-                break;
-            }
     // Counted before time moves on: no shot is fired, so the board must hold the same number
     // afterwards.
-    int occupied = 0;
-    for (const auto& row : layer->m_arrBubble)
-        for (const tagBubble& cell : row) occupied += cell.isOccupied() ? 1 : 0;
+    const auto [occupied, lowest] = measureBoard(layer);
 
     // Lookups made during the launch are not counted, only those of the ten seconds that follow.
     engine::SpriteFrameCache::getInstance()->resetMissCount();
     runFrames(600);
-    engine::Json state = engine::Json::object();
-    app->fillState(state);
+    const engine::Json state = appState();
     const engine::Json& level = *state.find("level");
     EXPECT_EQ(level.find("board")->size(), static_cast<std::size_t>(occupied));
     const engine::Json& bodies = *level.find("bodies");
